The test for a closed standard output runs only `version`, so a command that ignores the failed write there would go unnoticed. Cover the tool's help, a command's help and `geo` as well, with the same status and exact message expected.

`AClosedOutputIsReportedWithItsReason` starts the program with descriptor 1 closed and expects status 1 and the "Bad file descriptor" line as the whole of standard error. It does this for `version` alone. The program promises this report whichever command ran, and `kCommands` already holds other command lines that print something, such as the two helps and `geo distance`. If one of those ended with status 0 on a closed output, this test would still pass.

Looping over the whole table is tempting, but it would make the test depend on something else. POSIX gives a newly opened file the lowest free descriptor. With standard output closed, a command that opens `TRIP` can therefore receive descriptor 1 for that file, and what a later write reports then depends on how the file was opened and whether it is still open. I want the test to pin the plain case, where descriptor 1 stays unused. The entries that qualify are `version`, `--help`, `stats --help` and `geo distance`, because none of their arguments names a file. That they open nothing on their own account is an inference from those arguments, so it is worth checking.

I prefer to mark these entries in the table rather than repeat their command lines in a second list, which could drift from the first. A boolean in `OutputCase` that defaults to false leaves the `stats`, `points` and later entries as they are, and a new command stays out of the closed-output test until someone marks it.

For example, `geo distance 48 11 48.1 11.1` is not run by this test today. With the mark it has to exit with 1 and print exactly "orvelle-cli: cannot write the output: Bad file descriptor". `version` keeps the same two checks, while `stats TRIP` is skipped here. Each run needs `SCOPED_TRACE` with the legend, since otherwise a failure inside the loop would not say which command caused it.

@@ -118,13 +118,15 @@
 struct OutputCase {
   const char* legend;
   Args args;
+  // Set when the command opens no file, which could take the descriptor of a closed output.
+  bool opensNoFile = false;
 };
 
 const OutputCase kCommands[] = {
-    {"version", {"version"}},
-    {"the tool's help", {"--help"}},
-    {"a command's help", {"stats", "--help"}},
-    {"geo", {"geo", "distance", "48", "11", "48.1", "11.1"}},
+    {"version", {"version"}, true},
+    {"the tool's help", {"--help"}, true},
+    {"a command's help", {"stats", "--help"}, true},
+    {"geo", {"geo", "distance", "48", "11", "48.1", "11.1"}, true},
     {"stats", {"stats", "TRIP"}},
     {"stats --json", {"stats", "--json", "TRIP"}},
     {"points", {"points", "TRIP"}},
@@ -162,9 +164,13 @@
 }
 
 TEST_F(StandardOutput, AClosedOutputIsReportedWithItsReason) {
-  const Outcome closed = RunProgram({"version"}, "", folder_);
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err, "orvelle-cli: cannot write the output: Bad file descriptor\n");
+  for (const OutputCase& c : kCommands) {
+    if (!c.opensNoFile) continue;
+    SCOPED_TRACE(c.legend);
+    const Outcome closed = RunProgram(Resolve(c.args), "", folder_);
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_EQ(closed.err, "orvelle-cli: cannot write the output: Bad file descriptor\n");
+  }
 }
 
 TEST_F(StandardOutput, AFailedCommandKeepsItsOwnStatus) {
